The tray start tests check the model that the layout settings give, but not the controller that a real start makes from the same settings. A start that drops the chosen layout, or leaves a controller behind after failing, would pass these cases. Run the layout cases through the full start as well, and cover a fallback that keeps its translation, a malformed translation, a malformed default beside a good custom layout, and a malformed default alone. For the way out, also check that the model is released with the view, and cover a controller already shut down before the event loop ends.

BuildsTheModel writes the machine-wide values of a StartCase, calls buildModel on a CTrayApplication and looks at the resulting IMenuModel. That settles which layout is chosen, but it stops one step short of what the program does. CTrayApplication::start builds the model, hands it to a new CMenuController and reports failure with a text. The table of cases never goes through that second step.

The end test does need a started controller, but it sets only "Drivers Directory" and "DefaultLayout", so it is a single happy path. It says nothing about a custom layout, a translation or a start that fails. A mistake between buildModel and the controller would therefore go unnoticed for most settings in the table.

The most direct answer is a second TEST_P on TrayApplicationStart. GoogleTest then runs every row of the table through both tests, and a row written later is covered at both levels without further work. A separate fixture with a few hand-picked starts would be shorter, but it would duplicate the settings code, and its cases would drift away from the table over time.

Both tests need the same preparation, so the four conditional SetMachineValue calls move into a fixture method, SetCaseValues. The comparison of the item count and the last label moves into ExpectCaseItems. BuildsTheModel keeps its checks: ExpectCaseItems still asserts the size before it reads items.last(), and the check that the error is empty stays in the test body.

A started controller outlives the CTrayApplication that made it, because the program keeps it until the process ends. The start fixture therefore needs a TearDown that calls CTrayApplicationTesting::EndController, as the end fixture already does. Without it, the next start would overwrite the pointer, and a failing case could find the previous case's controller. For the tests that only build a model there is nothing to delete, so the call costs them next to nothing.

StartsTheController reads the controller right after start. For a case with a negative item count it expects false, no controller and a non-empty text. I do not repeat the exact wording there, since the text comes from building the model and BuildsTheModel is the right place to pin it. For the other cases it expects a controller with a view, and a model from getModel that passes ExpectCaseItems. It reads the model through the controller and not through tray.model(), because ownership passes to the controller in start and the controller's model is the one the menu uses.

The table also has gaps of its own. MissingTranslationUsesTr covers a translation file that does not exist, but nothing covers one that exists and does not parse. The model's contract says that a translation that cannot be read switches translation off. With the custom value ":/CustomLayout.xml" and the translation "malformed.xml", I expect the custom item count and the label "Exit", the same as for the missing file.

The fallback rows nearby use no translation. If the fallback forgot to pass the translation on to the default layout, those rows would still see "Exit" and pass. MalformedCustomFallsBackTranslated sets the custom value "malformed.xml", the default ":/DefaultLayout.xml" and the translation ":/CustomLayoutTranslation.xml", and it expects kDefaultItems with "Quitter". Under the same mistake the last label would be "Exit", so this row fails where the present ones do not.

Two more rows settle the role of the default value. CustomIgnoresMalformedDefault pairs a good custom layout with "malformed.xml" as the default and expects kCustomItems, so a broken default must not spoil a start that does not need it. DefaultFailsWithoutCustom sets only a malformed default and expects failure. The existing failing rows have both files failing, a failing custom layout without a default, no layout values, or no drivers directory, so a failing default on its own is still missing.

On the way out, the current check looks only at the view: after endAfterEventLoop, the view is null exactly when quitSignal is true. The controller's clean shutdown is documented to release the model together with the view, and getModel is documented to return null once the program is shutting down. I add that second comparison beside the first. For an end without a signal, both the view and the model must still be there.

The comment above the end fixture also names a loop ended by Exit, which has shut the controller down already, yet a bool parameter cannot express that state. I replace it with an EndCase that says whether the controller was shut down beforehand, whether a quit signal came, and whether it is shut down in the end. I write the last value out in each row and do not compute it from the other two, so that the expectation can be read directly from the table.

For the shutdown beforehand I call tray.shutdownClean() and do not drive the menu's Exit command. Exit also closes tools on threads of its own under a time budget, and that belongs to the controller's tests. Here only the state it leaves matters. AfterACleanShutdown then calls endAfterEventLoop(false) and must find the view and the model still gone. AfterACleanShutdownAndAQuitSignal passes true, so the clean shutdown runs a second time, which the controller documents as harmless.

As an example, take the custom value "malformed.xml" with a good default and the translation set. Today no row has this combination, so neither the label nor the started controller is checked for it. With the new row, BuildsTheModel expects "Quitter" as the last label of the built model, and StartsTheController expects the same from controller->getModel(). For BothFail, today's test only learns that no model is built and that the failure text is the expected one. The new test also requires that start returns false and leaves Controller() null.

Starting a controller for each successful row makes the suite somewhat slower, because each one creates a view and its own threads and is then torn down. I accept that, since the end tests already do the same in this binary and the table is small. The existing case names AfterAQuitSignal and WithoutASignal stay, so test filters that use them still match. None of the new checks depends on timing or on a running board service.

@@ -1,5 +1,6 @@
 // The tray program's start: which layout the settings give, the fallback to
-// the default layout, and the failure text; its way out after the event loop.
+// the default layout, the failure text, and the controller made from the
+// layout; its way out after the event loop.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -56,15 +57,29 @@
         const std::string text = value;
         return text[0] == ':' ? text : dir + "/" + text;
     }
+    // The controller a start made outlives the test's tray application.
+    void TearDown() override { CTrayApplicationTesting::EndController(); }
+    // Writes the machine-wide values the case names.
+    void SetCaseValues() const {
+        const StartCase& c = GetParam();
+        if (c.drivers) SetMachineValue(kInstallKey, L"Drivers Directory", dir);
+        if (c.custom) SetMachineValue(kInstallKey, L"CustomLayout", Path(c.custom));
+        if (c.fallback) SetMachineValue(kInstallKey, L"DefaultLayout", Path(c.fallback));
+        if (c.translation) SetMachineValue(kInstallKey, L"CustomLayoutTranslation", Path(c.translation));
+    }
+    // The model holds the layout the case expects, in its language.
+    static void ExpectCaseItems(const IMenuModel& model) {
+        const StartCase& c = GetParam();
+        const QList<CMenuItem> items = model.getMenuItems();
+        ASSERT_EQ(items.size(), c.items);
+        EXPECT_EQ(items.last().m_qsName, QString::fromUtf8(c.exitLabel));
+    }
     std::string dir;
 };
 
 TEST_P(TrayApplicationStart, BuildsTheModel) {
     const StartCase& c = GetParam();
-    if (c.drivers) SetMachineValue(kInstallKey, L"Drivers Directory", dir);
-    if (c.custom) SetMachineValue(kInstallKey, L"CustomLayout", Path(c.custom));
-    if (c.fallback) SetMachineValue(kInstallKey, L"DefaultLayout", Path(c.fallback));
-    if (c.translation) SetMachineValue(kInstallKey, L"CustomLayoutTranslation", Path(c.translation));
+    SetCaseValues();
     CTrayApplication tray;
     QString error;
     const bool built = tray.buildModel(error);
@@ -77,10 +92,30 @@
     }
     ASSERT_TRUE(built) << error.toStdString();
     ASSERT_NE(model, nullptr);
-    const QList<CMenuItem> items = model->getMenuItems();
-    ASSERT_EQ(items.size(), c.items);
-    EXPECT_EQ(items.last().m_qsName, QString::fromUtf8(c.exitLabel));
+    ExpectCaseItems(*model);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The whole start: the controller it makes has its view and serves the layout
+// the settings give; a start without a layout makes none and gives a text.
+TEST_P(TrayApplicationStart, StartsTheController) {
+    SetCaseValues();
+    CTrayApplication tray;
+    QString error;
+    const bool started = tray.start(error);
+    CMenuController* controller = CTrayApplicationTesting::Controller();
+    if (GetParam().items < 0) {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(controller, nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(CMenuControllerTesting::View(*controller), nullptr);
+    const IMenuModel* model = controller->getModel();
+    ASSERT_NE(model, nullptr);
+    ExpectCaseItems(*model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +133,13 @@
                   "Exit"},
         StartCase{"MissingTranslationUsesTr", true, ":/CustomLayout.xml", nullptr, "missing.xml", kCustomItems,
                   "Exit"},
+        StartCase{"MalformedTranslationUsesTr", true, ":/CustomLayout.xml", nullptr, "malformed.xml", kCustomItems,
+                  "Exit"},
+        StartCase{"MalformedCustomFallsBackTranslated", true, "malformed.xml", ":/DefaultLayout.xml",
+                  ":/CustomLayoutTranslation.xml", kDefaultItems, "Quitter"},
+        StartCase{"CustomIgnoresMalformedDefault", true, ":/CustomLayout.xml", "malformed.xml", nullptr,
+                  kCustomItems, "Exit"},
+        StartCase{"DefaultFailsWithoutCustom", true, nullptr, "malformed.xml", nullptr, -1, ""},
         StartCase{"BothFail", true, "malformed.xml", "missing.xml", nullptr, -1, ""},
         StartCase{"CustomFailsWithoutDefault", true, "malformed.xml", nullptr, nullptr, -1, ""},
         StartCase{"NoLayoutValues", true, nullptr, nullptr, nullptr, -1, ""},
@@ -108,7 +150,15 @@
 // controller is shut down cleanly (its view, the tray icon, goes at once and
 // the SDK's callbacks stop), as the menu's Exit would have done; a loop that
 // ended otherwise (Exit, which did that already) leaves it as it is.
-class TrayApplicationEnd : public ::testing::TestWithParam<bool> {
+struct EndCase {
+    const char* name;
+    bool shutBefore;  // shut down cleanly before the loop ended, as Exit does
+    bool quitSignal;
+    bool shutAfter;   // the controller is shut down in the end
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayApplicationEnd : public ::testing::TestWithParam<EndCase> {
 protected:
     static void SetUpTestSuite() { InitDockmenuResources(); }
     // The start's controller outlives the test's tray application.
@@ -116,7 +166,7 @@
 };
 
 TEST_P(TrayApplicationEnd, ShutsTheControllerDownCleanlyAfterAQuitSignal) {
-    const bool quitSignal = GetParam();
+    const EndCase& c = GetParam();
     ClearSettings();
     SetMachineValue(kInstallKey, L"Drivers Directory", testenv::MakeTempDir("drivers"));
     SetMachineValue(kInstallKey, L"DefaultLayout", std::string(":/DefaultLayout.xml"));
@@ -126,13 +176,18 @@
     CMenuController* controller = CTrayApplicationTesting::Controller();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(CMenuControllerTesting::View(*controller), nullptr);
-    tray.endAfterEventLoop(quitSignal);
-    EXPECT_EQ(CMenuControllerTesting::View(*controller) == nullptr, quitSignal);
+    if (c.shutBefore) tray.shutdownClean();
+    tray.endAfterEventLoop(c.quitSignal);
+    EXPECT_EQ(CMenuControllerTesting::View(*controller) == nullptr, c.shutAfter);
+    EXPECT_EQ(controller->getModel() == nullptr, c.shutAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TrayApplicationEnd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "AfterAQuitSignal" : "WithoutASignal");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrayApplicationEnd,
+    ::testing::Values(EndCase{"AfterAQuitSignal", false, true, true},
+                      EndCase{"WithoutASignal", false, false, false},
+                      EndCase{"AfterACleanShutdown", true, false, true},
+                      EndCase{"AfterACleanShutdownAndAQuitSignal", true, true, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
